The code page tests leave part of the public contract in platform/CodePage.h unchecked. Nothing pins the plain conversion from Windows-1252 to UTF-8, the conversion of a single code point to Windows-1252, the appending of a code point as UTF-8, or the character count of a UTF-8 text. The UTF-16 surrogate cases use little-endian input, and the well-formedness checks lack the valid code points that border the refused ranges. Please cover these so that a mistake in a table, a byte order or a range limit fails a test. Existing checks stay as they are.

The opening comment of this test file says what it covers: Utf16ToUtf8, Utf8ToWindows1252, Utf8OrWindows1252ToUtf8 and IsUtf8. The header declares more than that. Windows1252ToUtf8, CodePointToWindows1252, Utf8Length and AppendUtf8 are public functions of the same namespace with documented behaviour, and no check here calls them by name. Some of them are probably exercised indirectly, because the larger conversions are likely built on them, but an indirect failure does not say which function is wrong.

For Windows1252ToUtf8, the case that matters most is the one that separates it from Utf8OrWindows1252ToUtf8. The two bytes "\xC3\xA9" form a well-formed UTF-8 sequence, so Utf8OrWindows1252ToUtf8 has to keep them as they are. Windows1252ToUtf8 must read them as two Windows-1252 characters and give "\xC3\x83\xC2\xA9". Today no check would notice if somebody made the plain conversion equally lenient; the new test expects exactly those four bytes. I also take a few bytes from the range 0x80 to 0x9F, because their Unicode code points differ from the byte values. For example, "\x9F" is U+0178 and becomes "\xC5\xB8". A handful of Windows-1252 bytes have no assigned character, and the header does not say what becomes of them, so I leave those out.

CodePointToWindows1252 takes one code point and returns one char, so the likely mistake is narrowing. U+05E9 has the low byte 0xE9, which is also the Windows-1252 byte for U+00E9. An implementation that merely cast the value would return '\xE9', whereas the header promises the `missing` marker, '\xBF' by default. The new table therefore holds both 0xE9 and 0x05E9, along with U+20AC, which must become '\x80'. Two further checks pass '?' as the marker. One shows that '?' replaces U+2603, and the other that it leaves a convertible code point alone.

AppendUtf8 is best tested where the encoded length changes. The last code point that fits in one byte is U+007F and the first that needs two is U+0080, and the same kind of step lies between U+07FF and U+0800 and between U+FFFF and U+10000. I put both sides of each step in the table and finish with U+10FFFF. Each case starts with a string that already holds "<", since the function appends: for 0x800 the result has to be "<" followed by "\xE0\xA0\x80". Starting from an empty string would not distinguish appending from overwriting. I do not pass a surrogate or a value beyond U+10FFFF, because the header says nothing about the result for either.

Utf8Length is described as counting the bytes except those that continue a character. A purely ASCII text cannot tell that apart from size(), so the useful inputs mix sequence lengths. The text "t\xC3\xA9l\xC3\xA9 \xE2\x82\xAC" has ten bytes but six characters, and the new check expects 6u. The text that ends in a four-byte character has sixteen bytes and ten characters. I compare with unsigned literals because the function returns size_t, and a signed literal could raise a sign-compare warning.

In the UTF-16 table, the surrogate pair and the lone surrogate both begin with "\xFF\xFE", and so does the case with the odd last byte. All three are little-endian. The header makes the same promises for a big-endian mark, so I add the mirrored inputs: "\xFE\xFF\xD8\x34\xDD\x1E" must give "\xF0\x9D\x84\x9E", exactly like its little-endian counterpart. The existing lone surrogate is a low one, so I also add a high surrogate that ends the text, where the decoder has no following unit to look at. That must give a single U+FFFD. The new inputs keep the s suffix, because two of them contain zero bytes that a char pointer would cut off.

The IsUtf8 cases next to the overlong, surrogate and out-of-range inputs all expect false. An implementation that refused somewhat too much, for instance every sequence that begins with "\xED", would still satisfy those rows. I add the nearest valid code points: U+D7FF as "\xED\x9F\xBF", U+E000 as "\xEE\x80\x80", and U+10FFFF as "\xF4\x8F\xBF\xBF", all expected true. On the refusing side, "\xC0\xAF" is the overlong slash in two bytes, so I add its three-byte and four-byte forms together with a continuation byte that follows nothing.

I considered one round-trip test instead, which would convert to UTF-8 and back and compare the result with the input. It would be shorter, but two matching errors would cancel out, and a failure would not show which direction is wrong. Literal expected bytes avoid both problems, and they match the way the neighbouring checks are written. The tables use the same local Case struct and range loop. Where a loop reports a code point, I cast it to unsigned, because streaming a char32_t to a narrow stream is ill-formed in C++20.

AnsiToUtf8 is the one function I deliberately leave aside. Its header comment ties the result to the system's ANSI code page on Windows and to UTF-8 on Linux, so most interesting inputs have no single expected value. The opening comment has to grow with the tests, since it lists the functions under test one by one. Every new expectation follows from the header's wording or from the encodings themselves, so none should require a change to the conversions.

@@ -4,6 +4,8 @@
  * one behind a UTF-8 mark. Utf8ToWindows1252 puts a default marker byte, or the one it is given,
  * in place of what it cannot convert. Utf8OrWindows1252ToUtf8 keeps well-formed UTF-8 and reads
  * the other bytes as Windows-1252, and IsUtf8 decides what counts as well formed.
+ * Windows1252ToUtf8 reads every byte as Windows-1252, CodePointToWindows1252 converts one code
+ * point, AppendUtf8 adds one to a text, and Utf8Length counts characters instead of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         {"\xFF\xFE\x34\xD8\x1E\xDD"s, "\xF0\x9D\x84\x9E"},
         {"\xFF\xFE\x1E\xDD" "A\0"s, "\xEF\xBF\xBD" "A"},
         {"\xFF\xFE" "A\0B"s, "A\xEF\xBF\xBD"},
+        {"\xFF\xFE\x34\xD8"s, "\xEF\xBF\xBD"},
+        // Big-endian bytes follow the same rules.
+        {"\xFE\xFF\xD8\x34\xDD\x1E"s, "\xF0\x9D\x84\x9E"},
+        {"\xFE\xFF\xDD\x1E\0A"s, "\xEF\xBF\xBD" "A"},
+        {"\xFE\xFF\0A\0"s, "A\xEF\xBF\xBD"},
         {"\xFF\xFE"s, ""},
         {"<profil/>", std::nullopt},
         {"\xEF\xBB\xBF<profil/>", std::nullopt},
@@ -42,6 +49,32 @@
     // A lead byte with no continuation cannot be converted, so the caller's marker, '?' here,
     // takes its place.
     EXPECT_EQ(platform::Utf8ToWindows1252("\xC3", '?'), "?");
+}
+
+TEST(CodePage, Windows1252ToUtf8ReadsEachByteOnItsOwn) {
+    EXPECT_EQ(platform::Windows1252ToUtf8(""), "");
+    EXPECT_EQ(platform::Windows1252ToUtf8("t\xE9l\xE9 \x80"), "t\xC3\xA9l\xC3\xA9 \xE2\x82\xAC");
+    // The characters from 0x80 to 0x9F have code points that differ from their bytes.
+    EXPECT_EQ(platform::Windows1252ToUtf8("\x93\x8A\x9F\x94"), "\xE2\x80\x9C\xC5\xA0\xC5\xB8\xE2\x80\x9D");
+    // Two bytes that would make one UTF-8 character are still two characters here.
+    EXPECT_EQ(platform::Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
+TEST(CodePage, CodePointToWindows1252MarksWhatItLacks) {
+    struct Case {
+        char32_t codePoint;
+        char windows1252;
+    } cases[] = {
+        {0x41, 'A'},
+        {0xE9, '\xE9'},
+        {0x20AC, '\x80'},
+        {0x05E9, '\xBF'},  // shares its low byte with U+00E9
+        {0x1F4FA, '\xBF'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::CodePointToWindows1252(c.codePoint), c.windows1252) << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(platform::CodePointToWindows1252(0x2603, '?'), '?');
+    EXPECT_EQ(platform::CodePointToWindows1252(0xE9, '?'), '\xE9');
 }
 
 }  // namespace
@@ -69,6 +102,33 @@
     for (const Case& c : cases) EXPECT_EQ(platform::Utf8OrWindows1252ToUtf8(c.text), c.utf8) << c.text;
 }
 
+TEST(CodePage, Utf8LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(platform::Utf8Length(""), 0u);
+    EXPECT_EQ(platform::Utf8Length("t\xC3\xA9l\xC3\xA9 \xE2\x82\xAC"), 6u);
+    EXPECT_EQ(platform::Utf8Length("TVP \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x93\xBA"), 10u);
+}
+
+TEST(CodePage, AppendUtf8AddsTheShortestForm) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        // Both sides of each step from one length to the next, then the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        platform::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<"s + c.utf8) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 TEST(CodePage, OnlyWellFormedShortestSequencesAreUtf8) {
     struct Case {
         const char* text;
@@ -81,6 +141,12 @@
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
         {"\xE2\x98", false},             // cut short
+        {"\xE0\x80\xAF", false},         // an overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},     // and in four
+        {"\x80", false},                 // a continuation of nothing
+        {"\xED\x9F\xBF", true},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF itself
     };
     // IsUtf8 judges the whole text: one stray byte after valid sequences makes it false, and the
     // empty text counts as UTF-8.
